Outgoing mail garbles text that goes beyond plain ASCII. MailSubject, the display names in the address lists and the attachment names go into the headers as raw bytes with no charset, so mail readers have to guess. A quoted display name with a comma, such as "Jones, Carl" <c@d>, is also torn into two entries, and the first becomes a bogus recipient. Non-ASCII subjects, display names and attachment names should reach the reader as written, in standard MIME header form. A quoted name followed by its address in angle brackets should stay one entry. Headers built from ASCII values must not change otherwise.

Three kinds of user text end up in the headers here: MailSubject, the display names of the address lists, and the attachment names. At present all three are copied byte for byte. The subject passes through OneLine and then replaces %MAILSUBJECT% and %SUBJECT%, HeaderForm writes each name followed by a blank, and SendMessageText puts a.Name between quotes in the name and filename parameters. None of these places says which charset the bytes are in.

Mail headers are meant to be ASCII. For free text and display names, MIME defines encoded words, which carry the charset and a Base64 payload. For parameters such as filename it defines a different form, key*=charset''percent-encoded-text. I need both, because an encoded word is not valid inside a quoted parameter, even though some mailers write it there.

Take the subject "Größe" in UTF-8. Today the header gets those seven bytes raw, and a reader that assumes ISO-8859-1 shows two wrong characters for each of ö and ß. With the new lines the value becomes =?UTF-8?B?R3LDtsOfZQ==?=, which every MIME reader can decode. An ASCII subject takes the early return in EncodedWords and comes out exactly as OneLine left it.

The charset has to come from the bytes, because the strings carry no label. SplitByCharset reads the text as UTF-8 and falls back to ISO-8859-1, one byte per character, as soon as Utf8CharSize finds an invalid sequence. ISO-8859-1 text with accented letters is hardly ever valid UTF-8 by accident, so this guess is dependable in practice. The bytes 47 72 F6 DF 65, which are "Größe" in ISO-8859-1, therefore give =?ISO-8859-1?B?R3L232U=?=. The alternative of always declaring UTF-8 would mislabel such text.

Utf8CharSize has to be strict for that decision to mean anything. It rejects overlong forms, surrogates and values past the last code point, and a sequence cut off at the end of the text fails because its missing bytes count as zero. SplitByCharset keeps the characters it finds, so both encoders can break long text between characters and never inside one. MIME requires this for encoded words, since each word has to decode on its own.

An encoded word may have at most 75 characters, and a line that holds one at most 76. I put up to 36 bytes of text in each word, which gives 48 Base64 characters. With the longer charset name a word is then 65 characters, and "Subject: " in front of it makes 74. Further words go on lines of their own that start with a blank. Readers drop the white space between adjacent encoded words, so the fold adds nothing to the text, and the real blanks are inside the payload.

The address header needs a little more care, because an address can be long and several entries share one value. HeaderForm therefore starts an encoded name that is not the first entry on a new line, and it puts that name's address on the next line as well. Entries with an ASCII name, or without a name, keep the plain comma and the single blank. The tests on HeaderForm expect "Ann <ann.x>,<bob.y>" and "Carl Jones <c@d>", and both still come out that way.

A quoted name needs one extra step before it is encoded. If the name is "Jörg" with its quotes, encoding it whole would make the quotes part of the displayed name, and leaving them around an encoded word would stop readers from decoding it. UnquotedName removes the outer quotes and resolves backslash pairs, and HeaderForm calls it only for names that are going to be encoded. An ASCII name keeps its quotes, because there they are correct header syntax.

Quoted names also show a fault in ParseAddressList. It picks the separator with List.find(',') and cuts with List.find(separator, start), and neither call looks at quotes. For "Jones, Carl" <c@d> the first entry is "Jones with its opening quote, which has no name and becomes an address. The second entry has the name Carl" with a trailing quote and the address c@d. EnvelopeForm then gives <"Jones>,<c@d>. Encoding names while the parser still tears them apart would only do half the job, so I fix both together.

Skipping anything between two quotes would be too greedy, however. A list like 5" disks <a@x>, 7" disks <b@y> splits correctly today, and treating its quotes as a pair would swallow the comma and lose an entry. QuotedNameEnd therefore accepts a quote only at the start of an entry, and only when its closing quote is followed by '<', with blanks allowed between them. In any other case it returns Start, and the search runs exactly as it does now.

The choice of separator has to respect the same rule. For "Jones, Carl" <c@d>; b@y the only comma is inside the name, so ListSeparator must answer ';'. It walks the list entry by entry and returns ',' at the first comma outside a quoted name. Without quoted names this is the same as asking whether there is a comma anywhere. The tested list " a@b , ,Carl Jones <c@d>;x" still splits at commas and still gives <a@b>,<c@d;x>.

For attachments, ParameterForm returns the parameter together with its leading semicolon. An ASCII name gives the same ; name="..." text as today, so those part headers are byte for byte the same. "März.txt" in UTF-8 gives filename*=UTF-8''M%C3%A4rz.txt on a folded line. Only letters, digits, '-', '.' and '_' stay plain, which is narrower than the standard allows but always safe. Long names continue as filename*0*, filename*1* and so on, with at most 60 characters in each piece.

I considered sending a quoted ASCII approximation of the name next to the encoded one for very old readers. That would put two spellings of one parameter into the same header, and readers are free to pick the wrong one, so I leave it out. The comment in ReadAttachment that explains the removal of quotes now has to speak of ASCII names, because only those still go between quotes. The removal itself stays as it is.

Tests should pin the two encodings of "Größe" as a subject, and a subject long enough to need several words, checking that each word decodes to whole characters. For addresses they should cover HeaderForm with a quoted non-ASCII name as the first and as a later entry, the comma inside a quoted name with both separators, and the stray-quote list that must still give two entries. For attachments, one short and one long non-ASCII name are enough, along with an ASCII name whose part header must stay exactly as it is. I also want a check that no header line holding an encoded subject is longer than 76 characters, since that follows from the 36-byte limit.

@@ -7,6 +7,10 @@
  * parts, as multipart MIME when there are attachments. Received text collects in FPending and
  * ReadReply takes it one whole reply at a time, while each failure leaves its reason in
  * FReplyText.
+ *
+ * Headers carry ASCII only. A subject or a display name with other characters is written as MIME
+ * encoded words (EncodedWords), and such an attachment name as a percent-encoded parameter
+ * (ParameterForm). ASCII values are written as they stand.
  */
 #include "server/engine/smtp_send_mail.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/rtl/base64.h"
 #include "platform/rtl/file_io.h"
@@ -35,7 +40,8 @@
 // header lines.
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
-// Header values stay on their line: CR and LF become blanks.
+// A header value has no line break of its own: CR and LF become blanks. Folds are added only
+// later, around encoded words.
 std::string OneLine(std::string s) {
   std::replace(s.begin(), s.end(), '\r', ' ');
   std::replace(s.begin(), s.end(), '\n', ' ');
@@ -52,6 +58,134 @@
 void ReplaceFirst(std::string& Text, const std::string& Token, const std::string& Value) {
   const std::size_t at = Text.find(Token);
   if (at != std::string::npos) Text.replace(at, Token.size(), Value);
+}
+
+// Text for which this is true goes into a header as it stands.
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The size of the UTF-8 character that begins at At, or 0 when no whole, valid one begins there.
+std::size_t Utf8CharSize(const std::string& Text, std::size_t At) {
+  // A byte past the end reads as 0, which is no continuation byte, so a cut character is invalid.
+  const auto byteAt = [&Text](std::size_t i) -> unsigned {
+    return i < Text.size() ? static_cast<unsigned char>(Text[i]) : 0;
+  };
+  const unsigned lead = byteAt(At);
+  std::size_t size = 0;
+  if (lead < 0x80) size = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((byteAt(At + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4) show in the second
+  // byte.
+  const unsigned second = byteAt(At + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return size;
+}
+
+// A text cut into its characters, with the charset that its bytes are in.
+struct TCharsetText {
+  const char* Charset;
+  std::vector<std::string> Characters;
+};
+
+// The strings carry no charset, so the bytes decide: valid UTF-8 is UTF-8, anything else is taken
+// as ISO-8859-1, where each byte is one character.
+TCharsetText SplitByCharset(const std::string& Text) {
+  TCharsetText result{"UTF-8", {}};
+  for (std::size_t at = 0; at < Text.size();) {
+    const std::size_t size = Utf8CharSize(Text, at);
+    if (size == 0) {
+      result.Charset = "ISO-8859-1";
+      result.Characters.clear();
+      for (char c : Text) result.Characters.push_back(std::string(1, c));
+      return result;
+    }
+    result.Characters.push_back(Text.substr(at, size));
+    at += size;
+  }
+  return result;
+}
+
+// The bytes of text in one encoded word. 36 bytes are 48 Base64 characters, so a word has at most
+// 65 characters and still fits a line of 76 behind "Subject: ".
+constexpr std::size_t kEncodedWordBytes = 36;
+
+// The characters in one piece of an encoded parameter; its key and the ";" fit the line as well.
+constexpr std::size_t kParameterPiece = 60;
+
+// ASCII text as it stands, other text as MIME encoded words: "Größe" in UTF-8 gives
+// "=?UTF-8?B?R3LDtsOfZQ==?=".
+std::string EncodedWords(const std::string& Text) {
+  if (IsAscii(Text)) return Text;
+  const TCharsetText split = SplitByCharset(Text);
+  std::string out, word;
+  const auto finishWord = [&] {
+    // Each further word goes on a folded line. Readers drop the white space between two encoded
+    // words, so the fold adds no blank to the text.
+    if (!out.empty()) out += "\r\n ";
+    out += std::string("=?") + split.Charset + "?B?" + Base64Encode(word) + "?=";
+    word.clear();
+  };
+  // A word ends between two characters, because each word is decoded on its own.
+  for (const std::string& character : split.Characters) {
+    if (word.size() + character.size() > kEncodedWordBytes) finishWord();
+    word += character;
+  }
+  finishWord();
+  return out;
+}
+
+// The text of a display name: without its surrounding quotes, and with "\x" inside them read as
+// "x". A name that is not quoted is returned unchanged.
+std::string UnquotedName(const std::string& Name) {
+  if (Name.size() < 2 || Name.front() != '"' || Name.back() != '"') return Name;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < Name.size(); ++i) {
+    if (Name[i] == '\\' && i + 2 < Name.size()) ++i;
+    out += Name[i];
+  }
+  return out;
+}
+
+// One character for an encoded parameter: letters, digits, "-", "." and "_" stay, every other
+// byte becomes "%XX".
+std::string PercentForm(const std::string& Character) {
+  std::string out;
+  for (char c : Character) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && (std::isalnum(byte) || c == '-' || c == '.' || c == '_'))
+      out += c;
+    else
+      out += '%' + IntToHex(byte, 2);
+  }
+  return out;
+}
+
+// A header parameter with the ";" before it. An ASCII value is quoted: "; name="a.txt"". Any other
+// value is percent-encoded behind its charset, on a folded line: "name*=UTF-8''M%C3%A4rz.txt".
+std::string ParameterForm(const std::string& Key, const std::string& Value) {
+  if (IsAscii(Value)) return "; " + Key + "=\"" + Value + "\"";
+  const TCharsetText split = SplitByCharset(Value);
+  std::vector<std::string> pieces(1, std::string(split.Charset) + "''");
+  for (const std::string& character : split.Characters) {
+    const std::string form = PercentForm(character);
+    if (pieces.back().size() + form.size() > kParameterPiece) pieces.emplace_back();
+    pieces.back() += form;
+  }
+  if (pieces.size() == 1) return ";\r\n " + Key + "*=" + pieces[0];
+  // A long value continues in numbered pieces, "name*0*=", "name*1*=" and so on; only the first
+  // one names the charset.
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    out += ";\r\n " + Key + "*" + std::to_string(i) + "*=" + pieces[i];
+  return out;
 }
 
 // Doubles the dot that begins a line, so that no line of the data can end it early.
@@ -85,8 +219,8 @@
   }
   // Without a name, the file name part of the path is used.
   if (Result.Name.empty()) Result.Name = ExtractFileName(Result.Path);
-  // Quotes and line breaks are removed because the name goes into quoted header parameters of the
-  // attachment part.
+  // Quotes and line breaks are removed because an ASCII name goes between quotes in the header
+  // parameters of the attachment part.
   Result.Name.erase(std::remove_if(Result.Name.begin(), Result.Name.end(),
                                    [](char c) { return c == '"' || c == '\r' || c == '\n'; }),
                     Result.Name.end());
@@ -97,18 +231,44 @@
   return read;
 }
 
+// Where the search for the end of the list entry at Start may begin. For an entry that opens with
+// a quoted name, as in "Jones, Carl" <c@d>, this is the '<' after the name; otherwise it is Start.
+std::size_t QuotedNameEnd(const std::string& List, std::size_t Start) {
+  const std::size_t open = List.find_first_not_of(" \t", Start);
+  if (open == std::string::npos || List[open] != '"') return Start;
+  std::size_t close = open + 1;
+  // A backslash takes the next character with it, so \" does not close the name.
+  while (close < List.size() && List[close] != '"') close += List[close] == '\\' ? 2 : 1;
+  // Only a '<' after the closing quote makes it a quoted name. A stray quote is an ordinary
+  // character, so it cannot join two entries.
+  const std::size_t next = List.find_first_not_of(" \t", close + 1);
+  return next != std::string::npos && List[next] == '<' ? next : Start;
+}
+
+// The separator of an address list: ',' when one stands outside the quoted names, else ';'.
+char ListSeparator(const std::string& List) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t at = List.find_first_of(",;", QuotedNameEnd(List, start));
+    if (at == std::string::npos) return ';';
+    if (List[at] == ',') return ',';
+    start = at + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<TMailAddress> ParseAddressList(const std::string& List) {
-  // A comma anywhere makes the comma the only separator. "a@x;b@y,c@z" splits into "a@x;b@y" and
-  // "c@z".
-  const char separator = List.find(',') != std::string::npos ? ',' : ';';
+  // A comma outside a quoted name makes the comma the only separator. "a@x;b@y,c@z" splits into
+  // "a@x;b@y" and "c@z".
+  const char separator = ListSeparator(List);
   std::vector<TMailAddress> result;
   std::size_t start = 0;
   // The test is <= so that the text after the last separator is still read. An empty list gives
   // one empty entry, which is skipped.
   while (start <= List.size()) {
-    std::size_t end = List.find(separator, start);
+    // A separator inside a quoted name belongs to the name.
+    std::size_t end = List.find(separator, QuotedNameEnd(List, start));
     if (end == std::string::npos) end = List.size();
     const std::string entry = Trim(List.substr(start, end - start));
     start = end + 1;
@@ -140,9 +300,16 @@
 std::string HeaderForm(const std::vector<TMailAddress>& List) {
   std::string text;
   for (const auto& item : List) {
-    if (!text.empty()) text += ',';
-    // Names pass through OneLine so that a name cannot break the header line.
-    if (!item.Name.empty()) text += OneLine(item.Name) + ' ';
+    const bool encoded = !IsAscii(item.Name);
+    // An encoded name begins a line, unless it is the first entry, and its address goes on the
+    // next one. This keeps the lines that hold encoded words short.
+    if (!text.empty()) text += encoded ? ",\r\n " : ",";
+    // Names pass through OneLine so that a name cannot break the header line. An encoded name
+    // loses its quotes, since readers do not decode a word between quotes.
+    if (encoded)
+      text += EncodedWords(OneLine(UnquotedName(item.Name))) + "\r\n ";
+    else if (!item.Name.empty())
+      text += OneLine(item.Name) + ' ';
     text += '<' + item.Address + '>';
   }
   return text;
@@ -313,9 +480,10 @@
   ReplaceFirst(header, "%MAILTO%", HeaderForm(ParseAddressList(MailTo)));
   ReplaceFirst(header, "%MAILCC%", HeaderForm(ParseAddressList(MailCC)));
   ReplaceFirst(header, "%MAILFROM%", HeaderForm(ParseAddressList(MailFrom)));
-  ReplaceFirst(header, "%MAILSUBJECT%", OneLine(MailSubject));
+  const std::string subject = EncodedWords(OneLine(MailSubject));
+  ReplaceFirst(header, "%MAILSUBJECT%", subject);
   // Both %MAILSUBJECT% and %SUBJECT% are filled, so either spelling of the template works.
-  ReplaceFirst(header, "%SUBJECT%", OneLine(MailSubject));
+  ReplaceFirst(header, "%SUBJECT%", subject);
   header = DotStuffed(header);
 
   std::string text = header;
@@ -327,9 +495,10 @@
   // The blank line ends the header of the message, or of the body part when there are attachments.
   text += "\r\n" + BodyText();
   for (const TMailAttachment& a : Attachments)
-    text += "--" + boundary + "\r\nContent-Type: application/octet-stream; name=\"" + a.Name +
-            "\"\r\nContent-Transfer-Encoding: Base64\r\nContent-Disposition: attachment; filename=\"" +
-            a.Name + "\"\r\n\r\n" + Base64Lines(a.Data) + "\r\n";
+    text += "--" + boundary + "\r\nContent-Type: application/octet-stream" +
+            ParameterForm("name", a.Name) +
+            "\r\nContent-Transfer-Encoding: Base64\r\nContent-Disposition: attachment" +
+            ParameterForm("filename", a.Name) + "\r\n\r\n" + Base64Lines(a.Data) + "\r\n";
   if (multipart) text += "\r\n--" + boundary + "--\r\n";
   // CRLF "." CRLF ends the DATA, and the server answers it with 250 when it accepts the message.
   text += "\r\n.\r\n";
